In the default user ID dialog, the "Use this user ID:" radio button reaches well into the entry field on the same row, so both claim the same clicks. On the row above, the Windows user name gets only 90 pixels, too few for a long name. Both choices should stay clear of what stands beside them, and an ordinary 20-character name should fit, even if the name starts further left.

Both faults come from one number. The radio helper places each button at x 10 with a fixed width of 200, so its rectangle ends at x 210 whatever shares the row. The edit helper starts at x 120 and is 180 wide. On the "Use this user ID:" row the radio covers y 90 to 106 and the edit covers y 88 to 106, so they overlap from x 120 to x 210, which is half of the field. On the row above, the same 200 pixels push the Windows name out to x 220, where it gets a width of 90. The stock dialog font advances 6 pixels for a regular character, so only 15 such characters fit, while a Windows user name can have 20.

Neither label needs 200 pixels. By the font model's advances, "Use this user ID:" measures 78 pixels and "Use the Windows user name" measures 138. The round mark and its gap take probably about 16 more. I therefore let radio take the x at which the button ends, with 210 as the default. The "No default user ID, ask every time" and "Use Kerberos" buttons have nothing beside them, so they keep their present rectangle without any change to their calls. Shrinking every radio to one smaller width would not work, because the "No default user ID" label alone measures 162 pixels. Moving the entry field to the right of x 210 would avoid the overlap too, but it would leave the field only 90 pixels and take it out of the column that the edit helper defines.

Take a click at x 150, y 95. At present that point lies inside both the radio and the edit, and which one receives it depends on how the UI host orders overlapping controls. With the radio ending at x 115, only the edit contains the point. For the name row, take 18 regular characters, which measure 108 pixels. They exceed the present 90, but they fit in the 120 pixels from x 180 to x 300. The radio on that row then ends at x 175, which leaves 165 pixels for its 138-pixel label and the mark. A name with many wide letters such as W can still exceed 120 pixels, so the limit I state is for regular characters.

Control ids, label texts, styles and the order of the controls stay as they are in this dialog. That matters because the dialog procedure finds controls by id, and child windows are created in the model's order. The edit helper now takes its column from two named bounds, but it still yields x 120 and width 180, so the entry fields do not move. The name's right edge goes from 310 to 300 and lines up with the entry field below it.

A test should build the default user dialog and compare the rectangles of its controls. It should pin that the kChoiceUserID radio ends before kDefaultUserID starts, and that kChoiceWindowsName ends before kWindowsName starts. It should also check with measureText and the stock dialog font that both labels are narrower than their buttons and that 20 regular characters fit in the name field. The default user model appears to be registered under both 1306 and 1308, so it is worth checking that both numbers give the same layout.

@@ -26,8 +26,18 @@
 }
 // The entry fields share one column: x 120 plus width 180 ends at 300, level with the text of the
 // system name.
-ControlModel edit(uint32_t id, uint32_t style, int32_t y) { return {id, "Edit", u"", style | kWsTabStop, 0, 120, y, 180, 18}; }
-ControlModel radio(uint32_t id, const char16_t* label, int32_t y) { return {id, "Button", label, kRadio, 0, 10, y, 200, 16}; }
+constexpr int32_t kFieldLeft = 120;
+constexpr int32_t kFieldRight = 300;
+ControlModel edit(uint32_t id, uint32_t style, int32_t y) {
+    return {id, "Edit", u"", style | kWsTabStop, 0, kFieldLeft, y, kFieldRight - kFieldLeft, 18};
+}
+// A radio button claims the clicks on its whole rectangle, not only on its label. One that shares
+// its row with another control therefore passes the x where it ends, kRadioGap before that control.
+constexpr int32_t kRadioLeft = 10;
+constexpr int32_t kRadioGap = 5;
+ControlModel radio(uint32_t id, const char16_t* label, int32_t y, int32_t right = 210) {
+    return {id, "Button", label, kRadio, 0, kRadioLeft, y, right - kRadioLeft, 16};
+}
 // Only the OK button gets the default style, so by the Win32 convention Enter presses it.
 ControlModel button(uint32_t id, const char16_t* label, int32_t x, int32_t y) {
     return {id, "Button", label, (id == kIdOk ? kBsDefPushButton : 0u) | kWsTabStop, 0, x, y, 80, 24};
@@ -67,11 +77,17 @@
 // Radio ids such as 1345 are control ids, distinct from the choice values 1 to 4 that
 // defaultUserDialogW reports.
 DialogModel defaultUser() {
+    // The Windows name runs from here to the right edge of the entry fields: 120 pixels, enough for
+    // 20 regular characters (the longest Windows user name) of the stock dialog font. The label of
+    // its radio button is 138 pixels wide in that font and fits, with the button's mark, before it.
+    constexpr int32_t kNameLeft = 180;
     return model(u"Default User ID", 200,
                  {text(0xFFFF, u"System:", 10, 10, 100), text(kSystemName, u"", 120, 10, 180),
                   text(kResourceText, u"", 10, 30, 300), text(0xFFFF, u"How is the user ID of this system chosen?", 10, 50, 300),
-                  radio(kChoiceWindowsName, u"Use the Windows user name", 70), text(kWindowsName, u"", 220, 70, 90),
-                  radio(kChoiceUserID, u"Use this user ID:", 90), edit(kDefaultUserID, 0, 88),
+                  radio(kChoiceWindowsName, u"Use the Windows user name", 70, kNameLeft - kRadioGap),
+                  text(kWindowsName, u"", kNameLeft, 70, kFieldRight - kNameLeft),
+                  radio(kChoiceUserID, u"Use this user ID:", 90, kFieldLeft - kRadioGap),
+                  edit(kDefaultUserID, 0, 88),
                   radio(kChoiceNone, u"No default user ID, ask every time", 110),
                   radio(kChoiceKerberosButton, u"Use Kerberos", 130),
                   button(kIdOk, u"OK", 130, 165), button(kIdCancel, u"Cancel", 220, 165)});
